The time-step part of the viewer benchmark reports only an average per step, so one very slow step looks the same as a run that is slower throughout. It should also show the typical, nine-in-ten and longest step times, as the frame results do, leaving the existing output lines unchanged.

measureSteps runs one QElapsedTimer over the whole loop and prints watch.elapsed() divided by steps. That single mean is all it says about time. The viewer session prepares the next product ahead of its time, so some steps are probably served almost at once while others wait for a scene to be built. This is the kind of spread that a mean hides.

printFrames already sorts a list of milliseconds and prints the median, the nine-in-ten value and the longest, so I want to collect one duration per step and hand the list to it. Its text ends in the word "frames", which would be wrong for steps. An extra parameter for that word, defaulting to "frames", solves this: calls with two arguments print exactly what they print today, and the statistics stay in one place. A second print function would only repeat the sort and the index arithmetic.

Each duration runs from just before step(1) until repaint() returns, so it covers both the wait for the scene and the drawing. I take it before the memory sample, because residentMemory() should not count towards the step after which it happens to be called. The existing average still includes that sample, so it can lie slightly above the mean of the individual durations. I keep its line as it is, so that its figures stay comparable with earlier runs. A step that times out still returns early with its message and prints no statistics, and with zero steps the empty list prints no extra line.

Take 20 steps, 19 of 100 ms and one of 2100 ms, and ignore the cost of the memory sample. The present line says 200 ms each, just as it would for 20 steps of 200 ms. The new line gives a median of 100.0 ms (index 10), nine in ten below 100.0 ms (index 18) and a longest step of 2100.0 ms, for 20 steps. A check should pin down these values, and that the frame lines still end in "frames".

@@ -42,15 +42,17 @@
         PATIENCE_MS);
 }
 
-void printFrames(const char* name, QList<double> times) {
+/// How the times spread, in milliseconds; `unit` says what was timed, in the plural.
+void printFrames(const char* name, QList<double> times, const char* unit = "frames") {
     if (times.isEmpty()) {
         return;
     }
     std::sort(times.begin(), times.end());
     // After sorting, index size / 2 is the median and size × 9 / 10 the value nine in ten stay
     // below: with 60 frames, indices 30 and 54.
-    std::printf("%-28s median %6.1f ms, nine in ten below %6.1f ms, longest %6.1f ms (%d frames)\n", name,
-                times.at(times.size() / 2), times.at(times.size() * 9 / 10), times.last(), int(times.size()));
+    std::printf("%-28s median %6.1f ms, nine in ten below %6.1f ms, longest %6.1f ms (%d %s)\n", name,
+                times.at(times.size() / 2), times.at(times.size() * 9 / 10), times.last(), int(times.size()),
+                unit);
 }
 
 /// Drags the view round and lets it settle.
@@ -98,14 +100,19 @@
 void measureSteps(QUORViewerWindow& window, int steps) {
     QElapsedTimer watch;
     double first = 0.0;
+    QList<double> times;
     watch.start();
     for (int i = 0; i < steps; ++i) {
+        QElapsedTimer stepWatch;
+        stepWatch.start();
         window.getTimes().step(1);
         if (!waitForScene(window)) {
             std::printf("a step took too long\n");
             return;
         }
         window.getView().repaint();
+        // Taken before memory is sampled, so that the sampling counts towards no single step.
+        times.append(double(stepWatch.nsecsElapsed()) / 1e6);
         // Memory is sampled once, after step steps / 10: with 100 steps after the eleventh, with
         // fewer than 10 after the first.
         if (i == steps / 10) {
@@ -114,6 +121,8 @@
     }
     std::printf("%d time steps: %.0f ms each, resident %.0f MiB after the first tenth, %.0f MiB at the end\n",
                 steps, double(watch.elapsed()) / steps, first, residentMemory());
+    // The average hides a few slow steps among many fast ones; the spread shows them.
+    printFrames("time steps", times, "steps");
 }
 
 } // namespace
